The queue tests check that some request is running, but not which one, so a navigator that ran the wrong request first would still pass those checks. They also never hold a screen while it animates out, never preload, and do not cover a popup or preload whose scene is missing or holds no screen. I want the tests to name the running request where they now only ask for one. I also want cases for these gaps and for closing a screen that is still coming in. Navigator behaviour stays as it is.

The point of these tests is that the navigator runs one request at a time, in the order asked. Yet where they look at the running request, they only compare `CurrentAction()` with `nullptr`. After the first frame of opening Home, the check is that something is current. After the second frame in the test about an already visible screen, it is again that something is current, with a message saying that the next one starts. Neither check says what that something is.

The information is there to be read. `CurrentAction()` returns a `const Action*` whose `type` is public. `SceneAction` carries a `sceneId`, and so does `PopupOpenAction`, which derives directly from `Action` and not from `SceneAction`. A test can therefore say exactly which request is being carried out without any change to the navigator.

I want this to read well both in the checks and in a failure. Comparing the enum and the id separately would take two or three lines at each place, and a mismatch in a scoped enum prints as raw bytes. So I turn the running request into one string, such as "OpenScene:Home", with "none" when there is no request. The tests already compare journal lines like "Home.init:7", so a string of this shape suits the file.

The fixture is the natural home for it. `QueueTest` is an empty class today, with a comment saying that it adds nothing to its base. That comment becomes false and has to go. I keep the helpers here and not in the shared fixture, because order in the queue is the concern of these tests.

`Running` has to handle the two record shapes separately. A `dynamic_cast` to `SceneAction` covers opening, closing, preloading and reloading a named screen, and a second one covers `PopupOpenAction`. A request with neither shape gives just its type name. The cast is safe because `Action` has a virtual destructor.

For the first test, take `OpenScene(SceneID::Home, 7)` followed by one frame. The present check sees a non-null pointer and passes, and it would pass just as well if the current record were a `CloseScene` for another screen. The new check needs `Running()` to be "OpenScene:Home" and also needs `QueuedActions()` to be 0, which pins down that the request has left the queue and is not counted twice.

In the test with Home's reports held, 30 frames pass while Shop2 waits. The comment there says that Home is current and that the 1 is Shop2, but only the count is checked. I state the first half as a check too. After `FinishIn`, the two frames run as one block, so the start of Shop2's request goes unobserved. Splitting them shows "OpenScene:Shop2" after the first frame, and the journal is still read after the second. The total number of frames is the same.

A screen animating out holds the queue for the same reason as one animating in, so it deserves the same kind of test. I open Home with its reports held, finish its entrance, then ask to close it and to open Shop2. After 30 frames the journal should hold just "Home.out", the running request should be "CloseScene:Home", and one request should be queued. `FinishOut` then ends the close, and two frames bring Shop2 in.

A related case is a close asked for while the screen is still coming in. It must neither cut the entrance short nor get lost. With Home held, the journal stays at create, init and in, however many frames pass. Once `FinishIn` is called, the next frame writes "Home.out". I check where Home ends up a frame after `FinishOut`, since the exact moment it moves to the pool is not what this test is about.

For order across different kinds of request, single checks at fixed frames are fragile, because a popup may take many frames to animate. I prefer a helper that runs frame by frame until the queue is idle and collects each running request it sees. For Home opened, Shop2 preloaded and Settings opened as a popup, it should give "OpenScene:Home", "PreloadScene:Shop2" and "OpenPopup:Settings". A load completes in a later frame at the earliest, so each of these is current between at least two frames.

This helper has two limits, and its comment should state them. A request that ends in the frame it starts is never current between frames, so it does not appear. Two equal requests in a row look like one. The cases I use it for avoid both. The loop is bounded at 300 frames and expects the queue to be idle at the end, so a stalled queue fails the test and does not hang it.

Preloading needs one more case, because its purpose is to make the later opening cheap. The navigator's contract says that a pooled screen comes back at once and without its creation hook. After a settled preload of Shop2, one frame of `OpenScene(SceneID::Shop2, 5)` should therefore write "Shop2.init:5" and "Shop2.in", and leave the queue idle. A second "Shop2.create" would mean that the preloaded screen was ignored.

Dropped requests have the same gap for popups and preloads. A popup request may raise the shield before its scene has loaded, so a failure there has more to undo than a failed scene. I queue a missing scene and an empty one for each of the two kinds, four requests in all, and then open Home. The trace should list all five in order, the four errors should name their scenes, and after further frames the shield should be down. None of the four ids should have a screen registered.

In the loop over the two dropped scenes, the first frame asks for the scene and the second drops the request. A check between them that the running request is the one for `dropped` makes the frame count meaningful. For Reward it reads "OpenScene:Reward", and for Shop2 "OpenScene:Shop2". In the test that crosses popup and scene ids, the trace should be "OpenScene:LosePopup" and then "OpenPopup:Home". I keep the `Settle` call after it, so that the later checks start from the same settled state as today.

@@ -1,6 +1,7 @@
 // One request at a time: requests only queue, each waits for the one before to report, and requests
 // that find nothing to do end so the queue goes on. A scene that fails to load, or holds no screen, is
-// dropped with an error naming it.
+// dropped with an error naming it. Where a request is running, the tests say which one: that some
+// request runs would hold for the wrong one too.
 
 #include "platform/object/Object.h"
 #include "platform/scene/SceneLoader.h"
@@ -13,9 +14,55 @@
 using platform::LogSeverity;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the base fixture, because the tests differ in which scenes they register and
-// with what options.
-class QueueTest : public NavigatorTest {};
+std::string TypeName(Kivo::SceneManager::ActionType type) {
+    using ActionType = Kivo::SceneManager::ActionType;
+    switch (type) {
+        case ActionType::OpenScene: return "OpenScene";
+        case ActionType::CloseScene: return "CloseScene";
+        case ActionType::CloseScenes: return "CloseScenes";
+        case ActionType::PreloadScene: return "PreloadScene";
+        case ActionType::ReloadScene: return "ReloadScene";
+        case ActionType::ReloadScenes: return "ReloadScenes";
+        case ActionType::OpenPopup: return "OpenPopup";
+        case ActionType::ClosePopup: return "ClosePopup";
+        case ActionType::ClosePopups: return "ClosePopups";
+    }
+    return "unknown";
+}
+
+// Registers no scenes itself, because the tests differ in which ones they need and with what
+// options. It only adds ways to tell which request is running.
+class QueueTest : public NavigatorTest {
+protected:
+    // The request being carried out, as "OpenScene:Home"; the type alone when its record names no
+    // screen, and "none" when no request is running.
+    std::string Running() const {
+        using Manager = Kivo::SceneManager;
+        const Manager::Action* current = navigator->CurrentAction();
+        if (!current) return "none";
+        const std::string type = TypeName(current->type);
+        if (const auto* scene = dynamic_cast<const Manager::SceneAction*>(current)) {
+            return type + ":" + Kivo::SceneNames::GetSceneName(scene->sceneId);
+        }
+        if (const auto* popup = dynamic_cast<const Manager::PopupOpenAction*>(current)) {
+            return type + ":" + Kivo::SceneNames::GetSceneName(popup->sceneId);
+        }
+        return type;
+    }
+
+    // Runs frames until the queue is idle and gives the requests seen running between frames, in
+    // order. One that ends in the frame it starts is not seen, and equal ones in a row count once.
+    Strings RunAndTrace() {
+        Strings seen;
+        for (int frame = 0; frame < 300 && !Idle(); ++frame) {
+            Frames(1);
+            const std::string running = Running();
+            if (running != "none" && (seen.empty() || seen.back() != running)) seen.push_back(running);
+        }
+        EXPECT_TRUE(Idle()) << "the queue stalled on " << Running();
+        return seen;
+    }
+};
 
 // Follows one request through its stages: queued with no side effect, started in the first frame,
 // finished in the second. Other tests here count frames on the strength of this, using two for a
@@ -27,7 +74,8 @@
     EXPECT_TRUE(journal.lines().empty());
 
     Frames(1);  // the request starts and asks for the scene
-    EXPECT_NE(Navigator().CurrentAction(), nullptr);
+    EXPECT_EQ(Running(), "OpenScene:Home");
+    EXPECT_EQ(Navigator().QueuedActions(), 0) << "the running request has left the queue";
     EXPECT_TRUE(journal.lines().empty());
     Frames(1);  // the scene has loaded: the screen is taken in, shown and reports at once
     EXPECT_EQ(journal.take(), (Strings{"Home.create", "Home.init:7", "Home.in"}));
@@ -58,6 +106,7 @@
     Navigator().OpenScene(SceneID::Shop2);
     Frames(30);
     EXPECT_EQ(journal.take(), (Strings{"Home.create", "Home.init:-", "Home.in"}));
+    EXPECT_EQ(Running(), "OpenScene:Home");
     // The running request is not part of this count: Home is current, and the 1 is Shop2.
     EXPECT_EQ(Navigator().QueuedActions(), 1);
 
@@ -67,7 +116,9 @@
     SceneOf(SceneID::Home)->FinishIn();
     EXPECT_EQ(Navigator().CurrentAction(), nullptr);
     EXPECT_TRUE(journal.lines().empty()) << "the next request waits for the next frame";
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(Running(), "OpenScene:Shop2");
+    Frames(1);
     EXPECT_EQ(journal.take(), (Strings{"Shop2.create", "Shop2.init:-", "Shop2.in"}));
     EXPECT_EQ(VisibleSceneNames(), (Strings{"Home", "Shop2"}));
 }
@@ -90,7 +141,7 @@
     // Home's is used up here and Shop2's is left.
     EXPECT_EQ(Navigator().QueuedActions(), 1);
     Frames(1);
-    EXPECT_NE(Navigator().CurrentAction(), nullptr) << "the next one starts in the following frame";
+    EXPECT_EQ(Running(), "OpenScene:Shop2") << "the next one starts in the following frame";
     Settle();
     EXPECT_EQ(journal.take(), (Strings{"Shop2.create", "Shop2.init:-", "Shop2.in"}));
 }
@@ -116,6 +167,52 @@
     EXPECT_EQ(VisibleSceneNames(), (Strings{"Home", "Shop2"}));
 }
 
+// The counterpart of waiting for a screen to animate in: a close holds the queue until the screen
+// reports that it has gone out.
+TEST_F(QueueTest, TheNextRequestStartsOnlyAfterTheClosedScreenHasAnimatedOut) {
+    AddScene(SceneID::Home, {.holdsReports = true});
+    AddScene(SceneID::Shop2);
+    Navigator().OpenScene(SceneID::Home);
+    Frames(2);
+    SceneOf(SceneID::Home)->FinishIn();
+    journal.take();
+
+    Navigator().CloseScene(SceneID::Home);
+    Navigator().OpenScene(SceneID::Shop2);
+    Frames(30);
+    EXPECT_EQ(journal.take(), Strings{"Home.out"});
+    EXPECT_EQ(Running(), "CloseScene:Home");
+    EXPECT_EQ(Navigator().QueuedActions(), 1);
+
+    SceneOf(SceneID::Home)->FinishOut();
+    EXPECT_EQ(Running(), "none");
+    EXPECT_TRUE(journal.lines().empty()) << "Shop2 waits for the next frame";
+    Frames(2);
+    EXPECT_EQ(journal.take(), (Strings{"Shop2.create", "Shop2.init:-", "Shop2.in"}));
+    EXPECT_EQ(VisibleSceneNames(), Strings{"Shop2"});
+    EXPECT_EQ(NodeOf(*Screen(SceneID::Home)), "pool");
+}
+
+// The close must neither cut the entrance short nor get lost because the screen was not ready.
+TEST_F(QueueTest, AScreenStillAnimatingInIsClosedOnlyOnceItIsIn) {
+    AddScene(SceneID::Home, {.holdsReports = true});
+    Navigator().OpenScene(SceneID::Home);
+    Frames(2);
+    Navigator().CloseScene(SceneID::Home);
+    Frames(30);
+    EXPECT_EQ(journal.take(), (Strings{"Home.create", "Home.init:-", "Home.in"}));
+    EXPECT_EQ(Running(), "OpenScene:Home");
+
+    SceneOf(SceneID::Home)->FinishIn();
+    Frames(1);
+    EXPECT_EQ(journal.take(), Strings{"Home.out"});
+    EXPECT_EQ(Running(), "CloseScene:Home");
+    SceneOf(SceneID::Home)->FinishOut();
+    Frames(1);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(VisibleSceneNames().empty());
+}
+
 TEST_F(QueueTest, ClosingWithoutAnIdClosesTheTopScene) {
     AddScene(SceneID::Home);
     AddScene(SceneID::Shop2);
@@ -130,6 +227,35 @@
     EXPECT_EQ(journal.take(), Strings{"Shop2.out"});
     EXPECT_EQ(VisibleSceneNames(), Strings{"Home"});
     EXPECT_EQ(NodeOf(*Screen(SceneID::Shop2)), "pool");
+}
+
+// All three have a scene to load, so each is still running when its first frame ends.
+TEST_F(QueueTest, RequestsOfDifferentKindsRunInTheOrderAsked) {
+    AddScene(SceneID::Home);
+    AddScene(SceneID::Shop2);
+    AddPopup(SceneID::Settings);
+    Navigator().OpenScene(SceneID::Home);
+    Navigator().PreloadScene(SceneID::Shop2);
+    Navigator().OpenPopup(SceneID::Settings);
+    EXPECT_EQ(Navigator().QueuedActions(), 3);
+    EXPECT_EQ(RunAndTrace(), (Strings{"OpenScene:Home", "PreloadScene:Shop2", "OpenPopup:Settings"}));
+    EXPECT_EQ(VisibleSceneNames(), Strings{"Home"}) << "a preloaded screen is not shown";
+    EXPECT_EQ(VisiblePopupNames(), Strings{"Settings"});
+}
+
+TEST_F(QueueTest, APreloadedScreenOpensInTheFrameItsRequestStarts) {
+    AddScene(SceneID::Shop2);
+    Navigator().PreloadScene(SceneID::Shop2);
+    Settle();
+    EXPECT_EQ(journal.take(), Strings{"Shop2.create"});
+    EXPECT_EQ(NodeOf(*Screen(SceneID::Shop2)), "pool");
+
+    // Nothing is left to load, so one frame does what takes two for a screen not loaded yet.
+    Navigator().OpenScene(SceneID::Shop2, 5);
+    Frames(1);
+    EXPECT_EQ(journal.take(), (Strings{"Shop2.init:5", "Shop2.in"}));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(VisibleSceneNames(), Strings{"Shop2"});
 }
 
 // Home is opened and closed first so that it exists in the pool, a different case from a scene
@@ -165,6 +291,32 @@
     EXPECT_EQ(log.count(LogSeverity::Error, "SceneManager: scene 'InvalidScene' failed to load"), 2);
     EXPECT_EQ(log.count(LogSeverity::Error, "SceneManager: scene 'Reward' failed to load"), 1);
     EXPECT_EQ(journal.take(), (Strings{"Home.create", "Home.init:-", "Home.in"}));
+}
+
+// The same two failures for the other requests that load. Reward and LosePopup have no scene
+// registered; Shop2 and Settings load but hold no screen.
+TEST_F(QueueTest, PopupsAndPreloadsThatBringNoScreenAreDroppedToo) {
+    AddSceneWithoutScreen(SceneID::Shop2);
+    AddSceneWithoutScreen(SceneID::Settings);
+    AddScene(SceneID::Home);
+    Navigator().OpenPopup(SceneID::LosePopup);
+    Navigator().PreloadScene(SceneID::Reward);
+    Navigator().PreloadScene(SceneID::Shop2);
+    Navigator().OpenPopup(SceneID::Settings);
+    Navigator().OpenScene(SceneID::Home);
+    EXPECT_EQ(RunAndTrace(), (Strings{"OpenPopup:LosePopup", "PreloadScene:Reward", "PreloadScene:Shop2",
+                                      "OpenPopup:Settings", "OpenScene:Home"}));
+    EXPECT_EQ(log.count(LogSeverity::Error, "SceneManager: scene 'LosePopup' failed to load"), 1);
+    EXPECT_EQ(log.count(LogSeverity::Error, "SceneManager: scene 'Reward' failed to load"), 1);
+    EXPECT_EQ(log.count(LogSeverity::Error, "SceneManager: scene 'Shop2' holds no screen"), 1);
+    EXPECT_EQ(log.count(LogSeverity::Error, "SceneManager: scene 'Settings' holds no screen"), 1);
+    EXPECT_EQ(journal.take(), (Strings{"Home.create", "Home.init:-", "Home.in"}));
+    for (const SceneID dropped : {SceneID::LosePopup, SceneID::Reward, SceneID::Shop2, SceneID::Settings}) {
+        EXPECT_EQ(Screen(dropped), nullptr) << Kivo::SceneNames::GetSceneName(dropped);
+    }
+    EXPECT_TRUE(VisiblePopupNames().empty());
+    Frames(30);  // time for the shield to fade out
+    EXPECT_FALSE(ShieldActive()) << "no popup came, so no shield stays";
 }
 
 // Here the load itself succeeds and the failure comes when no screen is found in the scene, so
@@ -194,6 +346,7 @@
         Navigator().OpenScene(dropped);
         Navigator().CloseScene(SceneID::Home);
         Frames(1);  // the first request asks for its scene
+        EXPECT_EQ(Running(), "OpenScene:" + Kivo::SceneNames::GetSceneName(dropped));
         Frames(1);  // which fails or comes empty: the request is dropped
         EXPECT_EQ(Navigator().CurrentAction(), nullptr);
         EXPECT_EQ(Navigator().QueuedActions(), 1) << "the next one waits for the next frame";
@@ -242,6 +395,7 @@
     AddScene(SceneID::Home);
     Navigator().OpenScene(SceneID::LosePopup);
     Navigator().OpenPopup(SceneID::Home);
+    EXPECT_EQ(RunAndTrace(), (Strings{"OpenScene:LosePopup", "OpenPopup:Home"}));
     Settle();
     EXPECT_EQ(log.count(LogSeverity::Error, "'LosePopup' is not a scene"), 1);
     EXPECT_EQ(log.count(LogSeverity::Error, "'Home' is not a popup"), 1);
